The ledger grid amounts and the totals below the grid each carry their own copy of the rule for rounding to whole yen and grouping with commas. Keep that rule in one place so the two cannot drift apart. Every displayed text must stay the same.

ledgerAmountText and ledgerTotalText both turn a double into yen text with the same two steps: qRound64, then toString on an English QLocale. The only real difference is what zero looks like. The grid form returns an empty QString when the rounded value is 0, while the totals form prints 0. At present that difference is mixed in with two copies of the formatting. If someone changed the rounding or the grouping in one function only, a column and the total beneath it could show the same figure differently.

I put the shared rule in a file-local function, groupedYen, which takes the amount and the text to show for zero. Each public function then states only its own choice: an empty QString for the grid and "0" for the totals. Having ledgerAmountText call ledgerTotalText would look shorter, but it would need a Currency made from the QVariant, and that conversion raises MoneyOverflow for amounts beyond its range, which the grid form does not do today. Currency also offers roundYen, but it works from the stored integer rather than from toDouble, so it could probably differ for very large totals. I keep the double path for both functions.

The zero test has to come after rounding, as it does now in ledgerAmountText. A value of 0.4 rounds to 0 and gives an empty text in the grid, and a total of 0.4 gives "0"; both hold before and after. A value of 1234.5 rounds to 1235 and gives "1,235" from either function, also before and after. The isNull check stays in ledgerAmountText, because only that function receives a QVariant.

Signatures do not change, so the ledger screens and the row export that use these functions are unaffected. A test should pin down a null QVariant, 0, 0.4 and 1234.5 for the grid form, and zero, 0.4 and 1234.5 for the totals form.

@@ -17,6 +17,19 @@
 #include <QTableWidget>
 
 namespace pel::books {
+
+namespace {
+
+// The one rule for amounts on the ledger screens: whole yen, rounded half away from zero (1234.5
+// becomes 1235 and shows as 1,235), grouped with the English locale's commas whatever the system
+// language is. An amount that rounds to 0 shows as zeroText.
+QString groupedYen(double amount, const QString& zeroText)
+{
+    const qlonglong yen = qRound64(amount);
+    return yen == 0 ? zeroText : QLocale(QLocale::English).toString(yen);
+}
+
+}  // namespace
 
 QLineEdit* ledgerReadOnlyField(int width, bool right)
 {
@@ -45,17 +58,14 @@
 QString ledgerAmountText(const QVariant& v)
 {
     if (v.isNull()) return {};
-    // Rounding goes half away from zero: 1234.5 becomes 1235 and shows as 1,235. A value that
-    // rounds to 0, such as 0.4, shows blank.
-    const qlonglong yen = qRound64(v.toDouble());
-    // The English locale groups with commas whatever the system language is.
-    return yen == 0 ? QString() : QLocale(QLocale::English).toString(yen);
+    // A value that rounds to 0, such as 0.4, shows blank.
+    return groupedYen(v.toDouble(), QString());
 }
 
 QString ledgerTotalText(pel::db::Currency c)
 {
     // Unlike ledgerAmountText, zero stays as 0, so a totals field never looks empty.
-    return QLocale(QLocale::English).toString(qRound64(c.toDouble()));
+    return groupedYen(c.toDouble(), QStringLiteral("0"));
 }
 
 void showLedgerPeriod(QLineEdit* from, QLineEdit* to)
